When an End Char or Sweep Threshold text does not parse, or comes out of a form switch unconverted, nothing records why. An empty box, too many digits, a wrong character and a number above 255 all look the same from outside. Some odd results that do succeed are silent too, such as a Sweep Threshold out of range or too long for its new form, or an End Char byte that cannot be typed as a character. We want debug messages that give the field and the reason. They should stay off unless Qt's logging rules enable them, and results must not change.

The parsing helper `number` and the two `value` functions report every failure as a bare `std::nullopt`. That is the right result for callers, because a box only needs to know whether its text stands for a number. It is a poor result for whoever has to find out why a field behaves oddly, since the cause is discarded at the only point where it is known.

In `number`, one condition covers both an empty text and a text longer than `maxDigits`, and the loop after it returns the same `std::nullopt` for any character the filter refuses. `endchar::value` then merges that failure with its own test against 255, and in the character form it merges a wrong length with a character code above 0xFF. That makes six distinct causes and one indistinguishable answer.

Both `convert` functions hide the failure further. When `value` gives nothing, they return the old text as it stands. The form has then switched while the text has not, and nothing says that the conversion was skipped. Keeping the text is deliberate, as the comment about "300" explains, so I leave the behaviour alone and only make it traceable.

I want the messages where the decision is made, so the combined conditions have to be split. Logging from the callers instead would need a richer return type than `std::optional`, and other code relies on these signatures: the field editors use this module, and the tests compare its results directly. Splitting the conditions inside the functions keeps every return value and costs only a few more lines.

For the mechanism I use a Qt logging category, because the code already works with Qt types and `qCDebug` evaluates its arguments only when the category is enabled. Failed parses are ordinary while somebody is typing, so a warning for each would be noise. All the messages are therefore debug messages, and the category gets `QtInfoMsg` as its default level, which leaves them off until a logging rule turns them on.

`number` serves both fields, so it cannot tell by itself which one it is parsing for. I give it a fourth parameter with the field's name and pass that name from both `value` functions. `number` sits in the unnamed namespace, so the extra parameter affects nobody outside. The form's name follows from the `hex` flag, which it already receives.

The loop over the characters needs an index in place of the range-based form, because the position of the refused character is the useful part of that message. With "1A" in a decimal End Char box, today's result is `std::nullopt` with no explanation. With the new lines the result is still `std::nullopt`, and the message names the character A at index 1. For a text that is too long, the message from `number` gives its length and the limit rather than the text, so a long string does not fill that message.

Take "300" in the End Char box, switched from decimal to hexadecimal. It has three digits, so `number` returns 300, the test against 255 fails, and `convert` returns "300" unchanged. The new lines return the same "300" and write two messages: first that 300 is above 255, then that the text was kept in the switch from decimal to hexadecimal. The first gives the cause and the second gives the consequence, so I want both.

An empty text needs a message of its own. In the decimal and hexadecimal forms it does not parse, so `convert` keeps it, but `value` reads an empty text as 0 in the character form. A switch to that form therefore turns "no number" into byte 0 without any text changing. That may well be acceptable, yet it is exactly the sort of step that is hard to work out later, so the End Char `convert` logs it separately.

The Sweep Threshold has two cases where parsing succeeds but the outcome is questionable. `sweepthreshold::value` does not check the range, so "5" gives 5 although the field runs from `kMin` to `kMax`. I keep returning the number, because the header documents that it is not range-checked and the range message probably belongs to the editor. A debug message now states the number and the two bounds.

The second case is in its `convert`. Decimal "999" parses, and the hexadecimal text for it is "3E7", which has three digits where the hexadecimal form takes two. Both the present and the new lines return "3E7", but the new ones compare the result's size with `maxLength(to)` and log the mismatch. A box limited to two characters would probably cut the text to "3E", a different number, so this is worth seeing. Changing the result would be a separate decision about behaviour.

On the output side, `endchar::text` in the character form can produce a character that a box would not accept from the keyboard. Byte 13 gives a carriage return, for example. I ask `filterTypedChar` with `CharFilter::AnyLatin1` rather than writing the limits a second time, so the message follows the typing rule if that rule changes. Byte 0 is excluded, because it shows as an empty box and reads back as 0. The returned text stays the same for every byte.

Both `convert` functions need the same message about kept text, so it goes into one small helper that takes the form names as strings. Two overloads of `formName` supply those, one for each enum. The End Char overload ends with "unknown" after its switch, so a value outside the enum still gives a readable message.

A test should pin down two things. The returned values must be the same with the category enabled and with it disabled, at least for "300", an empty text, "1A" and the threshold "999". With the category enabled and a message handler installed, each refused text should give its own reason, and "300" switched to hexadecimal should give the reason followed by the kept text. With the default rules, the same calls should reach the handler with nothing. The exact wording is better left loose, so a test should look for the field name and the offending value.

@@ -3,22 +3,70 @@
  * It also gives each form's length limit, tooltip, unit text and range message for the field
  * editors. filterTypedChar is the per-character test used both for typing and for parsing numbers,
  * so text a box accepts parses the same way. Each convert goes through value and then text.
+ * Debug messages of the category veltrio.params.fieldcodecs tell why a text did not parse or was
+ * kept by a convert; they change no result.
  */
 #include "params/fieldcodecs.h"
 
+#include <QLoggingCategory>
+
 namespace veltrio {
 
 namespace {
 
-std::optional<int> number(const QString &text, bool hex, int maxDigits)
-{
+// Text that does not parse is normal while a box is being edited, so only debug messages are
+// written. QtInfoMsg leaves them off until a logging rule turns the category on.
+Q_LOGGING_CATEGORY(lcFieldCodecs, "veltrio.params.fieldcodecs", QtInfoMsg)
+
+// Field names that start each message.
+constexpr const char *kEndCharField = "End Char";
+constexpr const char *kSweepThresholdField = "Sweep Threshold";
+
+const char *formName(EndCharForm form)
+{
+    switch (form) {
+    case EndCharForm::Decimal:
+        return "decimal";
+    case EndCharForm::Hexadecimal:
+        return "hexadecimal";
+    case EndCharForm::Character:
+        return "character";
+    }
+    return "unknown";
+}
+
+const char *formName(SweepThresholdForm form)
+{
+    return form == SweepThresholdForm::Decimal ? "decimal" : "hexadecimal";
+}
+
+// Says that a convert left its text alone; value has logged the reason just before.
+void logKeptText(const char *field, const QString &text, const char *from, const char *to)
+{
+    qCDebug(lcFieldCodecs).nospace() << field << ": kept text " << text << ", which does not parse as "
+                                     << from << ", in the switch to " << to;
+}
+
+std::optional<int> number(const QString &text, bool hex, int maxDigits, const char *field)
+{
+    const char *const form = hex ? "hexadecimal" : "decimal";
     // Empty or over-long text fails before parsing. The per-character check then refuses signs and
     // spaces that toInt alone would take.
-    if (text.isEmpty() || text.size() > maxDigits)
-        return std::nullopt;
-    for (QChar c : text) {
-        if (!filterTypedChar(c, hex ? CharFilter::Hexadecimal : CharFilter::Decimal))
+    if (text.isEmpty()) {
+        qCDebug(lcFieldCodecs).nospace() << field << ": empty text is not a " << form << " number";
+        return std::nullopt;
+    }
+    if (text.size() > maxDigits) {
+        qCDebug(lcFieldCodecs).nospace() << field << ": text has " << text.size() << " characters, the "
+                                         << form << " limit is " << maxDigits;
+        return std::nullopt;
+    }
+    for (int i = 0; i < text.size(); ++i) {
+        if (!filterTypedChar(text[i], hex ? CharFilter::Hexadecimal : CharFilter::Decimal)) {
+            qCDebug(lcFieldCodecs).nospace() << field << ": " << text[i] << " at index " << i << " of "
+                                             << text << " is not a " << form << " digit";
             return std::nullopt;
+        }
     }
     bool ok = false;
     // Lowercase hex passes the filter check, and base 16 parsing accepts it, so "ff" gives 255.
@@ -62,6 +110,11 @@
     case EndCharForm::Hexadecimal:
         return QString::number(value, 16).toUpper();
     case EndCharForm::Character:
+        // A control code such as 13 still becomes a text, though a box refuses it when typed.
+        if (value && !filterTypedChar(QChar(char16_t(value)), CharFilter::AnyLatin1)) {
+            qCDebug(lcFieldCodecs).nospace() << kEndCharField << ": byte " << int(value)
+                                             << " gives a character that cannot be typed";
+        }
         // Byte 0 shows as an empty box, and value reads an empty box back as 0, so zero
         // round-trips in this form.
         return value ? QString(QChar(char16_t(value))) : QString();
@@ -74,14 +127,27 @@
     if (form == EndCharForm::Character) {
         if (text.isEmpty())
             return quint8(0);
-        if (text.size() != 1 || text[0].unicode() > 0xFF)
+        if (text.size() != 1) {
+            qCDebug(lcFieldCodecs).nospace() << kEndCharField << ": text has " << text.size()
+                                             << " characters, the character form takes one";
             return std::nullopt;
+        }
+        if (text[0].unicode() > 0xFF) {
+            qCDebug(lcFieldCodecs).nospace() << kEndCharField << ": character code "
+                                             << int(text[0].unicode()) << " is above 255";
+            return std::nullopt;
+        }
         return quint8(text[0].unicode());
     }
     // Three decimal digits allow up to 999, so the test against 255 is needed: "300" fails.
-    const auto v = number(text, form == EndCharForm::Hexadecimal, form == EndCharForm::Hexadecimal ? 2 : 3);
-    if (!v || *v > 255)
-        return std::nullopt;
+    const auto v = number(text, form == EndCharForm::Hexadecimal, form == EndCharForm::Hexadecimal ? 2 : 3,
+                          kEndCharField);
+    if (!v)
+        return std::nullopt;
+    if (*v > 255) {
+        qCDebug(lcFieldCodecs).nospace() << kEndCharField << ": " << *v << " is above 255";
+        return std::nullopt;
+    }
     return quint8(*v);
 }
 
@@ -92,7 +158,15 @@
     const auto v = value(t, from);
     // Text that does not parse in the old form is kept as it stands; for example, decimal "300"
     // stays "300" when switched to hex.
-    return v ? text(*v, to) : t;
+    if (!v) {
+        logKeptText(kEndCharField, t, formName(from), formName(to));
+        // Empty text is no number in the other forms, but the character form reads it as 0.
+        if (t.isEmpty() && to == EndCharForm::Character) {
+            qCDebug(lcFieldCodecs).nospace() << kEndCharField << ": the empty text now stands for byte 0";
+        }
+        return t;
+    }
+    return text(*v, to);
 }
 
 int maxLength(EndCharForm form)
@@ -160,8 +234,14 @@
 std::optional<int> value(const QString &t, SweepThresholdForm form)
 {
     // Checks only the form's characters and length, not the range the tooltip gives, so "5" parses
-    // as 5.
-    return number(t, form == SweepThresholdForm::Hexadecimal, form == SweepThresholdForm::Hexadecimal ? 2 : 3);
+    // as 5. A number outside the range is logged and still returned.
+    const auto v = number(t, form == SweepThresholdForm::Hexadecimal,
+                          form == SweepThresholdForm::Hexadecimal ? 2 : 3, kSweepThresholdField);
+    if (v && (*v < kMin || *v > kMax)) {
+        qCDebug(lcFieldCodecs).nospace() << kSweepThresholdField << ": " << *v << " is outside the range "
+                                         << kMin << " to " << kMax;
+    }
+    return v;
 }
 
 QString convert(const QString &t, SweepThresholdForm from, SweepThresholdForm to)
@@ -169,7 +249,18 @@
     if (from == to)
         return t;
     const auto v = value(t, from);
-    return v ? text(*v, to) : t;
+    if (!v) {
+        logKeptText(kSweepThresholdField, t, formName(from), formName(to));
+        return t;
+    }
+    const QString converted = text(*v, to);
+    // Decimal 256 to 999 needs three hex digits, one more than the hex form takes.
+    if (converted.size() > maxLength(to)) {
+        qCDebug(lcFieldCodecs).nospace() << kSweepThresholdField << ": " << t << " becomes " << converted
+                                         << ", over the " << formName(to) << " limit of " << maxLength(to)
+                                         << " characters";
+    }
+    return converted;
 }
 
 int maxLength(SweepThresholdForm form)
